The print preview shows a single page at a time, and the only way to another page is one step back or forward. In a long score you cannot see how the systems are spread over the pages, and reaching a distant page means redrawing every page on the way. Please let the user open a strip of page thumbnails beside the preview from the Page menu. The current page should be marked, and clicking a thumbnail should go straight to that page. The thumbnails must follow changed print settings or paper. With the strip closed, the preview should look and behave as it does today.

Redessiner does all the work of the preview. It reads the paper from the session printer and the settings from Config, builds a cRenduImpression, lays the pages out, clamps NumPage and paints that single page into ImagePage. The layout it computes covers the whole track, yet only the page count and one page of it ever reach the user.

The Page menu has a previous item and a next item, and both click the matching toolbar button. Nothing takes a page number. On a twelve-page track, going from page 1 to page 9 therefore takes eight steps, and each step goes through Redessiner with a complete layout and a complete page painting. With the strip open, a click on the ninth thumbnail sets NumPage to 9 and calls Redessiner once.

I considered a "go to page" box instead. It would shorten the trip, but the user would have to know the number already, and it would say nothing about a nearly empty last page or an awkward page break. Thumbnails answer both needs, and the renderer can already draw any page at any resolution, so the feature mostly reuses what is here.

The class declaration stays as it is, so the strip has to live entirely in this file. I make it a small QListWidget subclass in the anonymous namespace, holding its own timer, renderer and last used settings. It needs no signals of its own, so it needs no Q_OBJECT. Redessiner finds it by object name through findChild on QListWidget and casts it, which is safe because the constructor gives that name to this one widget.

Redessiner's body splits naturally into three helpers: one reads the current settings and paper, one builds a laid-out renderer from them, and one paints a page at a given zoom. The main page and the thumbnails then share the same code, so they cannot disagree about margins, black blocks or translated texts. For the main page the arithmetic is the same as before: size rounded with at least one pixel each way, 96 times the zoom as dpi, and the same dots per metre.

The strip builds its own renderer rather than borrowing the one Redessiner has just used. cRenduImpression caches text widths in device pixels, and I do not want to depend on what happens to that cache when one object draws at two resolutions. The cost is a second layout, but only when the thumbnails really have to be redone.

For the scale I take ZoomMin, 0.15, which is already the smallest size the preview accepts. An A4 sheet is about 793.7 by 1122.5 pixels at zoom 1, so its thumbnail is 119 by 168. Drawn directly at that size, the string lines would be less than two pixels apart and would probably merge into a dark bar. Each page is therefore drawn at 0.3, which gives 238 by 337, and then reduced with smooth scaling, so the lines become grey and the shape of each system stays readable.

Painting every page before returning would freeze the window on a long score. The strip first fills its rows with white sheets of the final size, then a zero-interval timer draws one page per turn of the event loop. Drawing starts at the current page and wraps round: opened on page 5 of 12, it draws 5 to 12 and then 1 to 4, so the part scrolled into view fills first. After the last page the timer stops and the renderer is released.

Redrawing all thumbnails on each page turn or zoom step would be wasteful, since neither changes them. The strip keeps the settings it was drawn with, namely the TZoneImpression, the black blocks switch and the paper size in millimetres, and compares them with the current ones. If they are equal, only the marked row moves. If the print button leads to another paper size, the comparison fails and the strip starts again.

One case escapes that comparison: the preferences may change something outside those values, such as the language of the printed texts. Preferences already sets NbPages to 0 before it redraws, so I give that value a second use. Redessiner notes whether NbPages is 0 before overwriting it and, if so, has every thumbnail redone. Opening the strip uses the same signal. The comment in PageSuivante names Preferences as the only source of that 0, so it has to be reworded, while its condition stays as it is.

Selection needs care in both directions. When Redessiner moves the marked row after a page button, the strip must not report this as a choice by the user, so its signals are blocked during the update. When the user clicks a row, currentRowChanged sets NumPage and calls Redessiner, which then finds the row already current. I prefer this signal to itemClicked, because pressing on one row and releasing elsewhere would otherwise leave the mark and the shown page out of step.

The strip takes no keyboard focus, like the buttons and the scroll area, so the keys still reach the dialog. It starts hidden, and a hidden widget takes no room in a horizontal layout, so the scroll area keeps its present width and the first fit-to-width zoom comes out the same. Redessiner asks isHidden rather than isVisible, so the strip is also filled when its menu item is checked before the dialog itself is shown.

The menu item is checkable and belongs to no toolbar button, so the comment saying that each menu item clicks its button has to be narrowed to the items made by that lambda. For the accelerator I use T, which none of the built-in captions on this menu takes. Opening the strip leaves Z alone: the scroll area gets narrower and may show a scroll bar, but the user's zoom is not changed behind their back. Closing it stops the timer and drops the images.

A test should first pin the closed state: the list named LST_Pages is hidden and empty after the preview is drawn. Checking MN_Vignettes should give as many rows as NbPagesConnu, with the current row at Page minus one. Setting the list's current row to 2 on a track of at least three pages should make Page return 3, and PagePrecedente should then move the row to 1. Changing the printer's paper and calling Redessiner should change the icon size, while ZoomPlus should leave it alone.

@@ -5,14 +5,18 @@
  * print settings, lays the pages out on the session printer's paper, brings the page number back
  * into range and paints that page. Afficher then hands the image to the label and updates the page
  * counter and buttons. The zoom carries over between openings through DernierZoom, and dragging on
- * the image or the PageUp/PageDown/Home/End keys scroll the area.
+ * the image or the PageUp/PageDown/Home/End keys scroll the area. A strip of page thumbnails,
+ * opened from the menu, stands left of the scroll area: it marks the page shown, and a click on a
+ * thumbnail shows that page.
  */
 #include "display/ui/DlgApercuAvImp.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,9 +27,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "config/uConfig.h"
 #include "config/uPatch.h"
@@ -42,6 +49,156 @@
 // True until the first preview of the run has fitted the page width in showEvent; windows opened
 // later keep the saved zoom instead.
 bool PremiereOuverture = true;
+// Object name by which Redessiner finds the strip of thumbnails.
+constexpr const char *NomBande = "LST_Pages";
+// Width of the strip beyond its thumbnails: the page numbers, the frame and the scroll bar.
+constexpr int MargeBande = 70;
+
+// What the printed pages depend on besides the score: the print settings and the whole sheet.
+struct rReglagesPage {
+    TZoneImpression Zone;
+    bool BlackBlocks = false;
+    double Largeur = 0, Hauteur = 0; // millimetres
+
+    bool operator==(const rReglagesPage &) const = default;
+};
+
+// The settings of the moment. With no Config the default print zone is used and black blocks are
+// off.
+rReglagesPage ReglagesCourants()
+{
+    const QRectF papier = ImprimanteSession().pageLayout().fullRect(QPageLayout::Millimeter);
+    return {Config ? Config->ParamImp : TZoneImpression(), Config && Config->BlackBlocks,
+            papier.width(), papier.height()};
+}
+
+// A renderer with the track already laid out. The layout uses the whole sheet in millimetres, the
+// same size that Imprimer uses when printing.
+std::unique_ptr<cRenduImpression> RenduEnPage(const cPartition &partition, const cPiste &piste,
+                                              const rReglagesPage &r)
+{
+    auto rendu = std::make_unique<cRenduImpression>(partition, piste, r.Zone, r.BlackBlocks);
+    rendu->Traduire = [](const std::string &c) { return Traduction(c); };
+    rendu->MettreEnPage(r.Largeur, r.Hauteur);
+    return rendu;
+}
+
+// Page size at zoom 1 scaled by `zoom` and rounded, with at least one pixel each way, so even the
+// smallest zoom never makes an empty image.
+QSize TailleImage(const QSizeF &taille1, double zoom)
+{
+    return {std::max(1, static_cast<int>(std::lround(taille1.width() * zoom))),
+            std::max(1, static_cast<int>(std::lround(taille1.height() * zoom)))};
+}
+
+// One page drawn on white at `zoom`. The dpi given to the renderer and stored in the image grow
+// with the zoom, so a millimetre of paper takes 96 × zoom / 25.4 pixels; dots per metre are that
+// dpi divided by 0.0254.
+QImage ImageDePage(cRenduImpression &rendu, int page, const QSizeF &taille1, double zoom)
+{
+    const double dpi = 96 * zoom;
+    QImage image(TailleImage(taille1, zoom), QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so it has finished with the image before the image
+        // is returned.
+        QPainter g(&image);
+        rendu.DessinerPage(g, page, dpi);
+    }
+    return image;
+}
+
+// The strip of thumbnails: one row per page, the current row being the page shown. The rows start
+// as white sheets and are drawn one per turn of the event loop, so a long score does not block the
+// window.
+class cBandePages : public QListWidget {
+public:
+    cBandePages(const cPartition &partition, const cPiste &piste, QWidget *parent)
+        : QListWidget(parent), Partition(partition), Piste(piste)
+    {
+        setObjectName(NomBande);
+        // No focus: the keys keep scrolling the page.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        connect(&Minuterie, &QTimer::timeout, this, [this] { DessinerSuivante(); });
+    }
+
+    // Marks `page`, and draws every thumbnail again when `refaire` is set or when the settings
+    // differ from those of the thumbnails in place.
+    void Montrer(const rReglagesPage &reglages, const QSizeF &taille1, int page, bool refaire)
+    {
+        // Only a row chosen by the user may reach the dialog, not the one set here.
+        const QSignalBlocker silence(this);
+        if (refaire || !(reglages == Reglages)) {
+            Reglages = reglages;
+            Taille1 = taille1;
+            Recommencer(page);
+        }
+        setCurrentRow(page - 1);
+    }
+
+    // Drops the thumbnails and whatever remains to be drawn.
+    void Fermer()
+    {
+        const QSignalBlocker silence(this);
+        Arreter();
+        clear();
+    }
+
+private:
+    const cPartition &Partition;
+    const cPiste &Piste;
+    rReglagesPage Reglages;
+    QSizeF Taille1;
+    // The strip's own renderer, which draws at the thumbnails' resolution only; it exists while
+    // thumbnails remain to be drawn.
+    std::unique_ptr<cRenduImpression> Rendu;
+    QTimer Minuterie;
+    int Prochaine = 1; // page the next turn draws
+    int Restantes = 0; // pages still white
+
+    // White sheets for all pages, then the drawing from `page` on, since that is the part of the
+    // strip in view.
+    void Recommencer(int page)
+    {
+        Rendu = RenduEnPage(Partition, Piste, Reglages);
+        const QSize taille = TailleImage(Taille1, ZoomMin);
+        QPixmap blanc(taille);
+        blanc.fill(Qt::white);
+        clear();
+        setIconSize(taille);
+        setFixedWidth(taille.width() + MargeBande);
+        for (int i = 1; i <= Rendu->NbPages(); ++i)
+            addItem(new QListWidgetItem(QIcon(blanc), QString::number(i)));
+        Prochaine = page;
+        Restantes = count();
+        Minuterie.start();
+    }
+
+    void DessinerSuivante()
+    {
+        // Drawn at twice the size and reduced: the string lines turn grey instead of merging into
+        // a black bar.
+        const QImage grande = ImageDePage(*Rendu, Prochaine, Taille1, 2 * ZoomMin);
+        const QPixmap petite = QPixmap::fromImage(
+            grande.scaled(iconSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        item(Prochaine - 1)->setIcon(QIcon(petite));
+        // After the last page comes the first one.
+        Prochaine = Prochaine % count() + 1;
+        if (--Restantes == 0)
+            Arreter();
+    }
+
+    void Arreter()
+    {
+        Minuterie.stop();
+        Rendu.reset();
+        Restantes = 0;
+    }
+};
 } // namespace
 
 // Zoom shared by every preview window of the run: the constructor reads it and the destructor
@@ -121,10 +278,19 @@
     Vue->setCursor(Qt::OpenHandCursor);
     Vue->installEventFilter(this);
     Zone->setWidget(Vue);
-    // The same commands in the window's menu.
+    // The strip of thumbnails stays hidden until its menu item is checked.
+    auto *bande = new cBandePages(Partition, Piste, this);
+    bande->hide();
+    connect(bande, &QListWidget::currentRowChanged, this, [this](int rang) {
+        if (rang < 0 || rang + 1 == NumPage)
+            return;
+        NumPage = rang + 1;
+        Redessiner();
+    });
+    // The same commands in the window's menu, and the strip's own item.
     auto *menus = new QMenuBar(this);
     QMenu *menuPage = menus->addMenu(QStringLiteral("&Page"));
-    // Each menu item clicks its button, so menu and toolbar run the same code. A disabled button
+    // An item made here clicks its button, so menu and toolbar run the same code. A disabled button
     // ignores click(), so the page menu items also do nothing at the first or last page.
     auto action = [this, menuPage](const char *nom, const QString &texte, QPushButton *b) {
         QAction *a = menuPage->addAction(texte);
@@ -139,12 +305,30 @@
     action("MN_PageWidth", QStringLiteral("Page &width"), largeur);
     action("MN_FullScreen", QStringLiteral("&Full page"), pleine);
     menuPage->addSeparator();
+    QAction *vignettes = menuPage->addAction(QStringLiteral("&Thumbnails"));
+    vignettes->setObjectName("MN_Vignettes");
+    vignettes->setCheckable(true);
+    connect(vignettes, &QAction::toggled, this, [this, bande](bool montrer) {
+        bande->setVisible(montrer);
+        if (!montrer) {
+            bande->Fermer();
+            return;
+        }
+        // The strip opens empty: 0 pages makes Redessiner have every thumbnail drawn.
+        NbPages = 0;
+        Redessiner();
+    });
+    menuPage->addSeparator();
     action("MN_Imprimer", QStringLiteral("P&rint..."), imprimer);
     action("MN_Fermer", QStringLiteral("&Close"), fermer);
     auto *v = new QVBoxLayout(this);
     v->setMenuBar(menus);
     v->addLayout(barre);
-    v->addWidget(Zone, 1);
+    // While hidden, the strip takes no room and the scroll area has the whole width.
+    auto *corps = new QHBoxLayout;
+    corps->addWidget(bande);
+    corps->addWidget(Zone, 1);
+    v->addLayout(corps, 1);
     resize(900, 900);
     AppliquerTextesFenetre(this, PositionsDialogue({"DLG_PRW_000"}), true);
     // Raised while a preview exists and lowered again in the destructor.
@@ -188,36 +372,21 @@
 void TFApercuAvImp::Redessiner()
 {
     const QSizeF t1 = TaillePage1();
-    // Page size scaled by Z and rounded, with at least one pixel each way, so even the smallest
-    // zoom never makes an empty image.
-    const QSize taille(std::max(1, static_cast<int>(std::lround(t1.width() * Z))),
-                       std::max(1, static_cast<int>(std::lround(t1.height() * Z))));
-    // The dpi given to the renderer and stored in the image grow with Z, so a millimetre of paper
-    // takes 96 × Z / 25.4 pixels; dots per metre are that dpi divided by 0.0254.
-    const double dpi = 96 * Z;
-    ImagePage = QImage(taille, QImage::Format_RGB32);
-    ImagePage.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    ImagePage.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    ImagePage.fill(Qt::white);
-    const QRectF papier = ImprimanteSession().pageLayout().fullRect(QPageLayout::Millimeter);
-    // With no Config the default print zone is used and black blocks are off.
-    const TZoneImpression z = Config ? Config->ParamImp : TZoneImpression();
-    cRenduImpression rendu(Partition, Piste, z, Config && Config->BlackBlocks);
-    rendu.Traduire = [](const std::string &c) { return Traduction(c); };
-    // The layout uses the whole sheet in millimetres, the same size that Imprimer uses when
-    // printing.
-    rendu.MettreEnPage(papier.width(), papier.height());
-    NbPages = rendu.NbPages();
+    const rReglagesPage reglages = ReglagesCourants();
+    // NbPages is 0 when nothing drawn so far can be kept, the thumbnails included.
+    const bool refaire = NbPages == 0;
+    const auto rendu = RenduEnPage(Partition, Piste, reglages);
+    NbPages = rendu->NbPages();
     // Brings the shown page back into range when new settings give fewer pages; showing page 5 of
     // what is now 3 pages shows page 3.
     NumPage = std::clamp(NumPage, 1, NbPages);
-    {
-        // The painter lives in its own scope, so it has finished with the image before Afficher
-        // uses it.
-        QPainter g(&ImagePage);
-        rendu.DessinerPage(g, NumPage, dpi);
-    }
+    ImagePage = ImageDePage(*rendu, NumPage, t1, Z);
     Afficher();
+    // The widget of that name is always the strip made by the constructor. A page or zoom command
+    // only moves its marked row, as the settings are then the same.
+    auto *bande = static_cast<cBandePages *>(findChild<QListWidget *>(NomBande));
+    if (bande && !bande->isHidden())
+        bande->Montrer(reglages, t1, NumPage, refaire);
 }
 
 void TFApercuAvImp::Afficher()
@@ -246,8 +415,8 @@
 
 void TFApercuAvImp::PageSuivante()
 {
-    // When NbPages is 0 (set by Preferences before a redraw), the step is allowed and Redessiner
-    // clamps the result.
+    // When NbPages is 0 (nothing drawn yet, or set to 0 so that a redraw starts everything anew),
+    // the step is allowed and Redessiner clamps the result.
     if (NbPages > 0 && NumPage >= NbPages)
         return;
     ++NumPage;
@@ -303,7 +472,8 @@
     // The callback's result decides the redraw: only when it returns true are the pages laid out
     // again.
     if (OuvrirPreferences && OuvrirPreferences(this)) {
-        // New settings may change the number of pages.
+        // New settings may change the number of pages and the look of each one; 0 also has the
+        // thumbnails drawn again.
         NbPages = 0;
         Redessiner();
     }
